The input lookup within a wrapper stops at the first input of any type. A label holding a hidden input ahead of its checkbox therefore resolves to the hidden one, which users cannot operate. Prefer an input that is not hidden, and keep returning a hidden one when there is no other.

`first_descendant_input` delegates to `first_descendant_tag(element, "input")`, so the tag name is its only criterion. The button controls use it to get from a clicked block that is not itself an input to the input it stands for. Markup that puts a hidden input in front of the checkbox, a common way to submit a value for the unchecked state, makes that lookup return the wrong element. Take `<label><input type="hidden" name="a"><input type="checkbox" id="c"></label>`: called on the label, the present line gives the hidden input, although the user means `c`.

I search first for an input whose `type` is not `hidden`, and fall back to the present tag lookup when that finds nothing. For the label above the result becomes `c`. For a label whose only input is hidden, the first search finds nothing and the fallback returns the same hidden input as today. The same holds when the argument is itself a hidden input, so a caller that gets an element now does not start getting null. Filtering inside `first_descendant_tag` would be wrong, because it takes any tag name and its contract is purely about the tag.

HTML treats the `type` keyword as ASCII case-insensitive, so `type="HIDDEN"` has to count as well. The helper compares lengths first and then folds each character with `0x20`. Against the lower-case letters of `hidden`, that fold accepts just the two cases of each letter. An input without a `type` is a text field and must not count as hidden; its empty value already fails the length comparison.

A test should pin down the hidden input before a checkbox, the upper-case spelling, a subtree with only a hidden input, and an input without `type`. The null argument should keep giving null, which the existing test expects; both searches have to pass null through for that. The fallback costs a second walk, but only when the subtree holds no input other than hidden ones.

@@ -47,6 +47,17 @@
 
 bool has_class(const lxb_dom_element_t* element, std::string_view token) {
     return class_list_has(class_attr_view(element), token);
+}
+
+// The type keyword is compared without regard to ASCII case, as HTML does.
+bool is_hidden_input(const lxb_dom_element_t* element) {
+    constexpr std::string_view hidden = "hidden";
+    const std::string_view type = attr_value(element, "type");
+    if (type.size() != hidden.size()) return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if ((type[i] | 0x20) != hidden[i]) return false;
+    }
+    return true;
 }
 
 lxb_dom_node_t* node_of(const lxb_dom_element_t* element) {
@@ -164,8 +175,13 @@
     return nullptr;
 }
 
+// A hidden input cannot be operated, so one standing before a checkbox is passed over; it is the
+// result only when the subtree holds no other input.
 lxb_dom_element_t* first_descendant_input(lxb_dom_element_t* element) {
-    return first_descendant_tag(element, "input");
+    lxb_dom_element_t* usable = first_in_subtree(element, [](const lxb_dom_element_t* e) {
+        return tag_of(e) == "input" && !is_hidden_input(e);
+    });
+    return usable != nullptr ? usable : first_descendant_tag(element, "input");
 }
 
 lxb_dom_element_t* first_descendant_tag(lxb_dom_element_t* element, std::string_view tag) {
